The parameter move test can pass when the plug-in's output turns into NaN after a change, or when a held render used as the yardstick contains an infinity. Any non-finite sample in the renders compared for a move should fail the test and identify that move.

LargestStep folds each step into `largest` with std::max(largest, step). When the second argument is NaN, the comparison inside std::max is false and `largest` is kept. A NaN sample therefore vanishes from the measurement, along with both steps that touch it. For samples 0.2, NaN, 0.25, LargestStep over the last two returns 0.0, which is below any programme step. If a parameter change poisons a filter state and the rest of the moved render is NaN, the click check sees an unusually smooth signal. The silence check probably misses it too, because NaN is not at or below any threshold.

An infinity causes a different problem. In the moved render alone it yields an infinite step, which a finite limit rejects. In a held render it makes programmeStep infinite, and then any step in the moved render is accepted. For held samples 0.2 and infinity the limit is infinite, so even a full-scale click passes.

I prefer to test finiteness separately over making LargestStep return infinity for a bad sample. Since LargestStep also produces the yardstick, that would turn a NaN in a held render into an infinite limit and disarm the check again. FirstNotFinite instead looks at both channels and returns the first bad index, or -1 when there is none. For the first example it returns 1, so the expectation fails and shows the position. The support header's AllFinite would only say yes or no per channel, and the position helps to tell whether the trouble starts at the change or before it.

The moved render is checked before the kNoChange branch, so moves that should change nothing are covered as well. There, comparing the vectors already rejects NaN, but equal infinities would compare equal. The held renders `a` and `b` are checked as soon as they exist, before programmeStep is taken from them, and their messages name the held value. The existing comparisons and allowances stay as they are. Valid settings and a bounded programme should give finite output, so I expect the new expectations to hold for the plug-in as it stands.

@@ -115,6 +115,15 @@
   for (const std::vector<double>* c : {&x.left, &x.right})
     for (int j = from; j < to; ++j) largest = std::max(largest, std::fabs((*c)[j] - (*c)[j - 1]));
   return largest;
+}
+
+// The first frame at which either channel is not a finite number; -1 when there is none. To be
+// asked before any step is measured: std::max passes over a NaN, and an infinite step in a held
+// render would allow every step in the moved one.
+int FirstNotFinite(const render::Stereo& x) {
+  for (size_t j = 0; j < x.Frames(); ++j)
+    if (!std::isfinite(x.left[j]) || !std::isfinite(x.right[j])) return static_cast<int>(j);
+  return -1;
 }
 
 double Peak(const render::Stereo& x, int from, int to) {
@@ -237,6 +246,7 @@
                                 names.GetParam(m.param)->Name() + " " + Text(m.from) + " -> " + Text(m.to);
       const Allowance allowance = AllowanceFor(base->values, m.param, m.from, m.to);
       const render::Stereo moved = Render(in, base->values, m.param, m.from, m.to, blockSize);
+      EXPECT_EQ(FirstNotFinite(moved), -1) << where << ": a sample is not finite";
       if (allowance.asks == Asks::kNoChange) {
         EXPECT_EQ(moved.left, steadyBase.left) << where;
         EXPECT_EQ(moved.right, steadyBase.right) << where;
@@ -244,6 +254,10 @@
       }
       // The programme's own largest step: either value held all along, over the same samples.
       const render::Stereo a = steady(m.param, m.from), b = steady(m.param, m.to);
+      EXPECT_EQ(FirstNotFinite(a), -1) << where << ": a sample is not finite with " << Text(m.from)
+                                       << " held all along";
+      EXPECT_EQ(FirstNotFinite(b), -1) << where << ": a sample is not finite with " << Text(m.to)
+                                       << " held all along";
       const double programmeStep = std::max(LargestStep(a, changeAt, end), LargestStep(b, changeAt, end));
       double asked = 0.0;
       switch (allowance.asks) {
